`rho_f_two_sigfig` rounds halves away from zero as the density prints, but reaches that rule indirectly: it prints the value, looks for a third digit 5, moves to the next double and prints again so that the formatter rounds the right way. `rho_f_is_two_sigfig_calibration` then repeats that whole round trip to learn how many figures a value has. This is hard to follow and easy to break. Both answers should follow directly from the decimal digits `rho_f` prints with. Results must stay as they are, including carries such as 0.995 to 1 and NaN from 1.75e308 upwards.

The rule that matters here is a decimal one. A density is rounded to two significant figures as it is written, with halves going away from zero, and the calibration check asks whether the value is written with two figures at most. Both questions concern the shortest decimal that reads back as the double. The present code already produces that decimal, but then uses it for a single yes-or-no answer and discards the rest.

The helper `prints_as_two_figure_half` prints the value in scientific form and tests whether index 3 holds '5' and index 4 holds 'e'. If so, `rho_f_two_sigfig` takes `std::nextafter` towards infinity, prints that neighbour with one digit after the point, and parses the text back. If not, it prints the value itself with that precision. The neighbour is a device: `std::to_chars` rounds the exact binary value, so the code hands it a different double to obtain the wanted decimal rounding.

That is correct, but the reader has to hold three facts at once to see it: how the formatter treats exact halves, on which side of the half the stored double lies, and why one step up cannot go past the next rounding boundary. The rule itself, that a third digit of 5 or more rounds up, appears nowhere in the code. Someone adjusting the precision or the index test could break it without noticing.

The calibration check has the same indirection at one remove. It calls the rounding and compares the result with `rho_f` exactly. So it prints the value, prints it or its neighbour a second time, parses a double and compares, all to find out whether the shortest decimal has more than two digits. The first of those prints already contains the answer.

I therefore turn the helper into `shortest_decimal`, which returns the digits, their count and the decimal exponent. It keeps the existing 32-character buffer and the scientific shortest print. It copies everything before the 'e' except the point, and then reads the exponent. The `figures` array is filled with '0' first, so a value that prints with one or two digits can be read at the second and third places without a bounds test. Seventeen places suffice, since no double needs more digits than that to be read back.

One detail of the exponent needs care. `std::to_chars` writes a sign in every case, as in "e+01" or "e-07", while the integer `std::from_chars` accepts a minus and rejects a plus. The helper therefore starts after a plus but on a minus. Leading zeros in the exponent are harmless, because the integer is parsed in base ten.

Rounding then becomes short. `rounded_figures` forms a whole number from the first two digits and adds one when the third is '5' or more. `nearest_double` writes that whole number, an 'e' and an exponent, and lets `std::from_chars` choose the nearest double. Multiplying by a power of ten would look simpler, but a negative power of ten is not exact in binary and the product could miss the nearest double by a bit. Parsing keeps the correct rounding that the present code gets from the same function.

For 12.5 the present code prints "1.25e+01", recognises the half, steps to the next double, prints "1.3e+01" and parses 13. With the digits, the same print gives 1, 2, 5 and exponent 1. The whole number is 12 plus 1, the exponent falls by one to 0, and "13e0" parses to 13.

For 0.995 the stored double lies just below the half, which is why the neighbour is needed at present. The digits are 9, 9, 5 with exponent -1, so the whole number becomes 100 and the text is "100e-2", which parses to 1. The carry needs no renormalising, because 100 is a perfectly good whole number to put before the 'e'. That removes the branch a digit-by-digit carry would normally need.

I have to be sure that rounding the shortest decimal agrees with rounding the exact value wherever no printed half is involved. The two could differ only if a two-figure half lay between them. Such a half has three digits, lies nearer to the double than the printed decimal does, and would itself read back as the double, so it would have been printed instead. That argument already stands in the comment on the present helper, and I keep it beside the rounding it now justifies.

The top of the range must still give NaN. 1.75e308 has the digits 1, 7, 5, so the text is "18e307". No double holds that, `std::from_chars` reports an error, and `nearest_double` returns `kNaN` just as the present return statement does. At the other end, the smallest subnormal prints as "5e-324", becomes "50e-325" and reads back as itself. The tests for a positive and finite argument stay in front of both functions, so zero, negatives, NaN and infinity never reach the digits.

For the calibration check, counting digits is equivalent to the exact comparison. If rounding to two figures reproduces the double, a decimal of at most two figures reads back as it, so the shortest decimal has at most two figures. Conversely, a value printed with one or two figures is left unchanged by the rounding. So 7e-7 has a count of 1 and passes, while 7.01e-7 has a count of 3 and fails. The warning against an absolute tolerance remains worth keeping, since it explains why nobody should replace the count with a comparison of doubles.

I considered keeping `prints_as_two_figure_half` and having only the check count digits. That would leave two readings of the same printed text side by side, along with the nudge I most want to lose. With a single reading, `kInfinity` loses its purpose and goes too, and `<cstddef>` comes in for the `std::size_t` count. Signatures stay as they are, and the documented contract on halves and on the 1.75e308 limit still holds.

A test should pin down the values where the two methods could plausibly part. Those are 12.5 to 13, 0.995 to 1, 1.85e-5 to 1.9e-5, a value just under a half such as 1.2499 to 1.2, and 7e-7 unchanged. It should also cover NaN at 1.75e308 and at the largest double, a finite result at 1.74e308, and the smallest subnormal reproduced and accepted by the check. A sweep over many two-figure decimals across the exponent range, each of which must pass the check and round to itself, would guard the exponent parsing for both signs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -15,7 +16,6 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 constexpr double kFmaxSnapshot = 29.053507;
 // The canonical primitives the snapshot was taken with.
@@ -34,21 +34,34 @@
     return std::fabs(before - after) <= rel_tol * scale;
 }
 
-// Whether `value` (finite, > 0) prints as a two-figure half: its shortest
-// decimal, the digits that read back as it (as Python's repr gives them), has
-// exactly three significant digits and the third is a 5 (12.5, 0.995,
-// 1.85e-5). Such a value is rounded as that decimal, so halves go away from
-// zero as they are written, whatever side of the half the double itself lies
-// on (0.995 is stored as 0.99499999999999999555…). No other value can round
-// differently as its shortest decimal than as its exact value: a two-figure
-// half between the two would itself be a shorter decimal that reads back as
-// the double.
-bool prints_as_two_figure_half(double value) {
+// The shortest decimal that reads back as a double (the digits Python's repr
+// gives): figures[0].figures[1]figures[2]… times 10^exponent, the first figure
+// not zero.
+struct ShortestDecimal {
+    // '0' to '9', padded with '0' past `count`; no double needs more than 17.
+    std::array<char, 17> figures{};
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal of `value` (finite, > 0).
+ShortestDecimal shortest_decimal(double value) {
     std::array<char, 32> digits{};
     char* const first = digits.data();
     char* const end = std::to_chars(first, first + digits.size(), value, std::chars_format::scientific).ptr;
-    // "d.dd5e±XX": the third significant digit at index 3, the exponent next.
-    return end - first > 4 && first[3] == '5' && first[4] == 'e';
+    // "d.ddde±XX", or "de±XX" for a single digit.
+    const char* const mark = std::find(first, end, 'e');
+    ShortestDecimal decimal;
+    decimal.figures.fill('0');
+    for (const char* at = first; at != mark; ++at) {
+        if (*at != '.') {
+            decimal.figures[decimal.count] = *at;
+            ++decimal.count;
+        }
+    }
+    // from_chars reads a minus sign but refuses a plus.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, decimal.exponent);
+    return decimal;
 }
 
 }  // namespace
@@ -122,33 +135,56 @@
     return (L_tot / 4.0) * m_e;
 }
 
+namespace {
+
+// The first two figures of `decimal` as a whole number, rounded up from a
+// third figure of 5: 10 to 99, or 100 after a carry (9.95 gives 100). Halves
+// thus go away from zero as they are written, whatever side of the half the
+// double itself lies on (0.995 is stored as 0.99499999999999999555…). No
+// other value rounds differently as its shortest decimal than as its exact
+// value: a two-figure half between the two would itself be the decimal that
+// the double prints as.
+int rounded_figures(const ShortestDecimal& decimal) {
+    const int leading = 10 * (decimal.figures[0] - '0') + (decimal.figures[1] - '0');
+    return decimal.figures[2] >= '5' ? leading + 1 : leading;
+}
+
+// The double nearest to whole times 10^exponent (whole > 0), NaN beyond the
+// largest double. Read from text, as a product with a power of ten, itself
+// rounded, could miss the nearest double.
+double nearest_double(int whole, int exponent) {
+    std::array<char, 32> text{};
+    char* const first = text.data();
+    char* const last = first + text.size();
+    char* const mark = std::to_chars(first, last, whole).ptr;
+    *mark = 'e';
+    const char* const end = std::to_chars(mark + 1, last, exponent).ptr;
+    double nearest = kNaN;
+    const auto parsed = std::from_chars(first, end, nearest);
+    return parsed.ec == std::errc{} ? nearest : kNaN;
+}
+
+}  // namespace
+
 double ValueOriginAPI::rho_f_two_sigfig(double rho_f) {
     if (!(rho_f > 0.0) || !std::isfinite(rho_f)) {
         return kNaN;
     }
-    // to_chars rounds the exact binary value correctly, and an exact half to
-    // even. The double just above a printed half lies above the half and below
-    // the next two-figure decimal, so it rounds the half away from zero.
-    const double decided = prints_as_two_figure_half(rho_f) ? std::nextafter(rho_f, kInfinity) : rho_f;
-    std::array<char, 32> text{};
-    const auto printed =
-        std::to_chars(text.data(), text.data() + text.size(), decided, std::chars_format::scientific, 1);
-    // from_chars gives the nearest double to the two-figure decimal, and
-    // refuses one beyond the largest double (1.8e308 from 1.75e308 upwards).
-    double rounded = kNaN;
-    const auto parsed = std::from_chars(text.data(), printed.ptr, rounded);
-    return parsed.ec == std::errc{} ? rounded : kNaN;
+    const ShortestDecimal decimal = shortest_decimal(rho_f);
+    // Two figures as a whole number take one off the exponent. From 1.75e308
+    // upwards they are 18e307, which no double holds.
+    return nearest_double(rounded_figures(decimal), decimal.exponent - 1);
 }
 
 bool ValueOriginAPI::rho_f_is_two_sigfig_calibration(double rho_f) {
     if (!(rho_f > 0.0) || !std::isfinite(rho_f)) {
         return false;
     }
-    // Compared exactly: the rounding is the double nearest the two-figure
-    // decimal, so a value that prints with two figures is reproduced to the
-    // bit. An absolute tolerance (such as 1e-30) would exceed the spacing of
-    // doubles below about 1e-14 and pass values with more figures.
-    return rho_f_two_sigfig(rho_f) == rho_f;
+    // The rounding reproduces exactly the values that print with at most two
+    // figures, so counting them answers without rounding. Comparing within an
+    // absolute tolerance (such as 1e-30) would exceed the spacing of doubles
+    // below about 1e-14 and pass values with more figures.
+    return shortest_decimal(rho_f).count <= 2;
 }
 
 bool ValueOriginAPI::rho_eff_rescale_preserves_calibrated_primitives(
